An output hook cannot safely produce output of its own. A write hook that writes a number is called again for that number and recurses until the stack runs out, and a print hook that prints a value does the same. Hooks should be free to write or print. Such text should still appear and still reach the other hooks, but not a hook whose call is in progress. Also, when a print starts while the default hook is still writing, the terminal view is resumed before the outer print is finished. Pause and resume should each happen once, around the outermost print.

Today `run_print_hooks` and `run_write_hooks` are plain loops that call every entry of their list. Neither loop knows whether a call to the same hook is still in progress further up the stack. That is harmless as long as a hook only records what it is given, but not when a hook produces output through the runtime.

The console writer passes the text of `write_byte_string` and of the number printers to `run_write_hooks`. Take one write hook that answers any text with `print_integer(7)`. When `"a"` is written, the hook gets `"a"` with length 1 and writes 7. That calls `run_write_hooks` with `"7"`, so the hook is called again, writes another 7, and so on. Nothing in the loop ends this, and the process dies of stack exhaustion. A print hook that calls `run_print_hooks` goes round in the same way.

The rule I want is that a hook is not entered again while a call to it is in progress. In the example the hook is then called once, for `"a"`. Its 7 goes to the console, and the nested run skips the hook because it is still running. With a second write hook behind it, that hook hears `"7"` first and `"a"` second, because the nested run completes before the outer loop moves on. That order follows from announcing text as it is written, and I keep it.

A simpler way is one flag per list that turns every nested run into a no-op. I reject it because it hides text from hooks that have nothing to do with the recursion: a watcher would silently miss what another hook wrote. Skipping only the hooks in progress still ends the recursion. Each further level through the guarded hooks needs a function that is not yet on the chain, so the depth is limited by the number of distinct hooks.

The next question is where to record that a hook is running. A mark stored beside each entry is awkward, because `add` moves the entries to a new block when the list is full and `reset` replaces them altogether, both possibly in the middle of a call. I prefer a small record on the stack for each call, holding the function pointer and a link to the call around it, with the list pointing at the innermost record. These records do not depend on where the entries lie, and a hook that calls `init_output_hooks` is still known to be running afterwards.

Matching by function pointer also settles the case of one hook added several times. In an ordinary run each of its entries is still called, because the first call has returned before the second starts. In a run nested inside that hook, all of its entries are skipped. The print list may hold the same hook five times over, so the list must go on accepting duplicates, and the counts and capacities are not touched.

`default_print_hook` needs an exemption. It writes the text of a print, so skipping it would lose output instead of stopping a loop. It can be in progress when a nested print arrives: it calls `write_byte_string` itself, a write hook hears that, and the write hook may print a value. Therefore `run` takes one hook that is always called, which is `default_print_hook` for the print list and null for the write list. This does not reopen the loop through write hooks, because the write hook that started the nested print is itself guarded.

That same path shows the second fault. `default_print_hook` calls `pause_for_print` on entry and `resume_after_print` on exit, with no regard for nesting. Suppose a write hook prints a string when it hears the closing `write_byte_string("\n")`. The calls today are pause, pause, resume, then the outer `flush_if_terminal`, then resume. The first resume hands the screen back to the view while the outer print still has work to do. With a depth count the sequence becomes one pause, the nested text, the outer flush and one resume.

I keep that count separate from the list's chain of calls, because `default_print_hook` is also called directly and not only through the list. A small guard object raises the count on entry, remembers whether it was zero, and lowers it on every way out. The calls to the two pointers stay as ordinary statements at the places where they stand now. Moving the resume into a destructor would make it run when an exception passes through, which does not happen today, and an exception from the resume itself would then end the process.

Both guards restore their state in destructors for the same reason. If a hook leaves by an exception, a hook left marked as running would never be called again, and a stale depth would stop the view from ever being paused. Language errors probably travel as exceptions here. If some path used `longjmp` across a hook instead, the guards would not be unwound, so that still has to be checked.

For output without nesting, nothing changes. The chain is empty when an outer run starts, every entry is called in list order with the same arguments, and the loop still reads `count` and `entries` on every step, so a hook added during a run is still reached by it. A single call of the default hook sees a depth of zero, and pauses and resumes as before. The extra cost per hook is one stack record and a walk along a chain that is normally empty.

Tests should use a write hook that calls `print_integer` and expect exactly one call for one `write_byte_string`, with a second, recording hook that receives both texts in the nested order. A print hook that prints another string should be called once while both strings reach the output. A third case should give the default hook a string whose unit is none of 1, 2 and 4, have a write hook print during the message, and count one pause and one resume. It is also worth pinning down that a hook is called again on the next, separate print, since that shows the record of the earlier call is gone.

@@ -4,6 +4,10 @@
  * both lists, so any hook added before it is dropped, and then puts default_print_hook first;
  * add_output_hooks appends after it. The default hook writes a string cell with the console writer
  * for its unit size, between the optional pause and resume pointers.
+ *
+ * A hook may itself write or print: the run this starts passes over the hooks whose calls are still
+ * in progress, so no hook is told of its own output. default_print_hook alone is never passed over,
+ * since it is what makes printed text appear.
  */
 #include "runtime/output.h"
 
@@ -33,8 +37,24 @@
     uint32_t count = 0;
     uint32_t capacity = 0;
 
+    // A hook call in progress, linked to the one around it. It lies on the stack of the run that
+    // makes the call and leaves the chain however the hook ends, an exception included.
+    struct Call {
+        HookList& list;
+        Fn fn;
+        const Call* outer;
+
+        Call(HookList& owner, Fn hook) : list(owner), fn(hook), outer(owner.innermost) {
+            list.innermost = this;
+        }
+        ~Call() { list.innermost = outer; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+    };
+    const Call* innermost = nullptr;
+
     // Drops every entry and starts with HOOK_STEP zeroed slots; a failed allocation ends in
-    // fatal_error.
+    // fatal_error. Calls in progress stay on their chain: they name the hook, not its entry.
     void reset() {
         std::free(entries);
         entries = static_cast<Fn*>(std::calloc(HOOK_STEP, sizeof(Fn)));
@@ -57,10 +77,42 @@
         }
         entries[count++] = fn;
     }
+    bool in_progress(Fn fn) const {
+        for (const Call* call = innermost; call; call = call->outer) {
+            if (call->fn == fn) return true;
+        }
+        return false;
+    }
+    // Calls the hooks in order, passing over those with a call in progress; `always` (may be null)
+    // is called even then.
+    template <typename... Args>
+    void run(Fn always, Args... args) {
+        // A hook may add hooks: read the list afresh on every step.
+        for (uint32_t i = 0; i < count; i++) {
+            Fn fn = entries[i];
+            if (fn != always && in_progress(fn)) continue;
+            Call call(*this, fn);
+            fn(args...);
+        }
+    }
 };
 
 HookList<PrintHook> print_hooks;
 HookList<WriteHook> write_hooks;
+
+// Calls of default_print_hook in progress: more than one when a print starts inside another, as
+// from a write hook that hears the default hook's own message.
+uint32_t default_hook_depth = 0;
+
+// Counts one call of default_print_hook for as long as it lasts.
+struct DefaultHookCall {
+    const bool outermost;
+
+    DefaultHookCall() : outermost(default_hook_depth == 0) { default_hook_depth++; }
+    ~DefaultHookCall() { default_hook_depth--; }
+    DefaultHookCall(const DefaultHookCall&) = delete;
+    DefaultHookCall& operator=(const DefaultHookCall&) = delete;
+};
 
 }  // namespace
 
@@ -76,16 +128,19 @@
 }
 
 void run_print_hooks(const Cell* value, bool newline) {
-    // A hook may add hooks: read the list afresh on every step.
-    for (uint32_t i = 0; i < print_hooks.count; i++) print_hooks.entries[i](value, newline);
+    // Passing over the default hook would lose the text of a nested print.
+    print_hooks.run(default_print_hook, value, newline);
 }
 
 void run_write_hooks(const void* text, uint32_t length, uint32_t flags) {
-    for (uint32_t i = 0; i < write_hooks.count; i++) write_hooks.entries[i](text, length, flags);
+    write_hooks.run(nullptr, text, length, flags);
 }
 
 void default_print_hook(const Cell* value, bool newline) {
-    if (pause_for_print) pause_for_print();
+    // The outermost call alone pauses and resumes: a nested one must not hand the screen back while
+    // the print around it is still writing.
+    DefaultHookCall call;
+    if (call.outermost && pause_for_print) pause_for_print();
     SeriesBuffer* b = node_buffer(value->data2);
     uint32_t unit = b->unit();
     if (unit == 1 || unit == 2 || unit == 4) {
@@ -107,7 +162,7 @@
         write_byte_string("\n");
     }
     flush_if_terminal();
-    if (resume_after_print) resume_after_print();
+    if (call.outermost && resume_after_print) resume_after_print();
 }
 
 uint32_t print_hook_count() { return print_hooks.count; }
